A track's file name is limited to 200 bytes, and today an overlong name is simply cut from the end. A track with a long list of artists therefore loses part or all of its title, and different tracks by the same artists can end up with the same name. When a name is too long, shorten a long artist first, dropping whole artists from the end of the list where possible, so that the title survives as far as it fits. A shortened name should not end in a blank or half a character. Names that already fit must stay as they are, and tags keep the full artist and title.

The file stem is built as artist, then " - ", then title, and a loop at the end of `trackFileStem` calls `stem.chop(1)` until the UTF-8 form is at most 200 bytes. That limit is sound, because the comment beside it reserves room for `_2` and the extension within 255 bytes. The trouble is where the bytes come from. Chopping always starts at the end of the stem, and the title is what stands there.

The title is the part that tells one track of an album from the next, while the artist is usually the same or nearly the same. `TrackInfo` says that several artists arrive in one string joined by ", ", so a long artist field is quite ordinary for compilations, classical recordings and collaborations. With such a field, the present loop removes the useful part and keeps the repetitive part.

Take ten artist names of 24 bytes each, joined by ", ", which is 258 bytes, and the title "Intro". The stem is 266 bytes, and the present loop cuts it to 200, which lies inside the eighth artist's name. The title is gone entirely. A second track by the same artists called "Outro" gets exactly the same stem, so the two pieces share a path and only whatever numbering the caller applies can keep them apart.

I want the artist to give way first, but only when the whole stem is too long. So I keep the existing joining and cleaning as a helper, `joinedStem`, which takes an artist and a title, and let `trackFileStem` measure its result. If that result fits in `maxStemBytes`, it is returned at once. This makes it easy to see that names which fit are untouched, since they pass through the same joining and cleaning as before and never reach the shortening code.

When the stem is too long by `over` bytes and both fields are present, the artist may keep its own size minus `over`, but never less than `keptArtistBytes`, which is 60. The stem is then joined again from the shortened artist and the full title. Measuring the finished stem is better than adding up the raw fields beforehand, because blanks and dots stripped from the stem would otherwise count against the artist for nothing. Replacing an unwanted character does not disturb the measure either, since the replaced characters and `_` are each one byte in UTF-8.

The lower limit of 60 is needed because a title can be very long too. Without it, a 250-byte title would push the artist out altogether, which is the same fault the other way round. With it, the title still has at least 137 bytes, which is 200 less the 60 for the artist and the 3 for " - ". An artist of 60 bytes or fewer is never shortened, so for the common case of a short artist and an overlong title the cut still falls at the end of the title, as it does now.

For the artist itself I prefer to drop whole names. `shortenedArtist` looks for the last ", " and truncates there until the rest fits, and it falls back to cutting characters only when no separator is left to cut at. A list that ends after a complete name reads better than one that stops in the middle of a name. The cost is that a single artist whose name contains a comma may lose the part after it, but this happens only in a stem that is too long anyway, and the string gives no means of telling the two cases apart.

With the first example, `over` is 66, so the artist may keep 192 bytes. Eight names need 206 bytes and seven need 180, so seven names stay, and the stem becomes those names followed by " - Intro", 188 bytes in all. "Outro" now gets a stem of its own. For a single artist name of 100 bytes and a title of 150 bytes, the stem is 253 bytes. The present code keeps the full artist and 97 bytes of the title. The new code reduces the artist to 60 bytes and keeps 137 bytes of the title, assuming ASCII text without a blank at either cut.

Cutting by characters has a small flaw of its own. `chop(1)` removes one UTF-16 unit, so a character outside the basic plane, such as an emoji, can be left as half a surrogate pair and no longer encodes properly. Because the artist is now cut in the middle of the stem as well, I handle this in the shared helper `shortened`, which removes both units when the last one is a low surrogate. It also trims the result, because a blank left at the artist's cut would otherwise stand doubled before the " - ".

An alternative would be to leave `trackFileStem` alone and have `trackPieces` number the names that clash. That would keep the files apart, but their names would still not say which track they hold. Paths can still coincide after this change, through nameless stretches or through two long titles that differ only near their end, so I widen the comment at that point instead of suggesting that pieces are now distinct.

The tags need no change in behaviour. `trackTags` takes title and artist straight from the `TrackInfo`, so the full list remains available inside the file, and I note that in its comment. `RecordCommand.cpp` prints the stem in its "Now playing" line, so for overlong names that line also shows the shortened artist and the title, which is an improvement there too. The signature stays the same, so callers are unaffected.

The existing test already requires a long track to stay within 200 bytes, and that still holds because every overlong stem passes through `shortened` last. New tests should pin down that the ten-artist example ends in " - Intro" after a complete name, that a single overlong artist keeps 60 bytes beside a long title, and that a 20-byte artist is left whole. A title of emoji that crosses the limit should end on a complete character, and a stem of exactly 200 bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * trackPieces converts each change from milliseconds to frames. trackStretches cuts the take at
  * each change, with placeCut moving every cut onto a nearby quiet block of the per-block peaks,
  * and notes which change owns each stretch. Stretches where no block reaches the threshold are
- * dropped; the rest are named by trackFileStem and tagged by trackTags.
+ * dropped; the rest are named by trackFileStem and tagged by trackTags. A name too long for a file
+ * gives up a long artist before its title, while the tags keep both whole.
  */
 #include "recorder/TrackCuts.h"
 
@@ -15,12 +16,39 @@
 #include <algorithm>
 #include <cstdlib>
 
-QString trackFileStem(const TrackInfo& track) {
+namespace {
+
+// Room for _2 and the extension within the usual 255 bytes.
+constexpr qsizetype maxStemBytes = 200;
+// An artist of up to this many bytes is never shortened to make room for the title.
+constexpr qsizetype keptArtistBytes = 60;
+
+// The longest start of `text` that fits in `bytes` bytes of UTF-8, without blanks at its ends.
+QString shortened(QString text, qsizetype bytes) {
+    // A surrogate pair goes as a whole: half of one is no character.
+    while (text.toUtf8().size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text.trimmed();
+}
+
+// `artist` in at most `bytes` bytes of UTF-8. Several artists are joined by ", ", so whole names
+// are dropped from the end first; only a first name too long by itself is cut within.
+QString shortenedArtist(QString artist, qsizetype bytes) {
+    while (artist.toUtf8().size() > bytes) {
+        const qsizetype comma = artist.lastIndexOf(QStringLiteral(", "));
+        if (comma <= 0)
+            break;
+        artist.truncate(comma);
+    }
+    return shortened(artist, bytes);
+}
+
+// The stem of `artist` and `title`, fit for a file name but of any length.
+QString joinedStem(const QString& artist, const QString& title) {
     // When artist or title is empty the two are simply joined, which gives the other alone, or an
     // empty stem.
-    QString stem = track.artist.isEmpty() || track.title.isEmpty()
-                       ? track.artist + track.title
-                       : track.artist + QStringLiteral(" - ") + track.title;
+    QString stem = artist.isEmpty() || title.isEmpty() ? artist + title
+                                                       : artist + QStringLiteral(" - ") + title;
     // Each unwanted character becomes one '_', so the length is kept.
     for (QChar& c : stem) {
         if (c.unicode() < 0x20 || c == u'\x7f' || QStringLiteral("/\\:*?\"<>|").contains(c))
@@ -31,10 +59,25 @@
     // "x".
     while (stem.startsWith(u'.') || stem.startsWith(u' '))
         stem.remove(0, 1);
-    // Room for _2 and the extension within the usual 255 bytes.
-    while (stem.toUtf8().size() > 200)
-        stem.chop(1);
     return stem;
+}
+
+} // namespace
+
+QString trackFileStem(const TrackInfo& track) {
+    QString stem = joinedStem(track.artist, track.title);
+    const qsizetype over = stem.toUtf8().size() - maxStemBytes;
+    if (over <= 0)
+        return stem;
+    // The title tells the tracks of one artist apart, so a long artist gives way first. With
+    // 258 bytes of artists and a stem of 266, the artists keep at most 192.
+    if (!track.artist.isEmpty() && !track.title.isEmpty()) {
+        const qsizetype room =
+            std::max<qsizetype>(keptArtistBytes, track.artist.toUtf8().size() - over);
+        stem = joinedStem(shortenedArtist(track.artist, room), track.title);
+    }
+    // Still too long when the title is long as well, or when there is only one of the two.
+    return shortened(stem, maxStemBytes);
 }
 
 int64_t placeCut(std::span<const float> blockPeaks, int64_t blockFrames, int64_t announced,
@@ -97,7 +140,8 @@
 mci::SoundTags trackTags(const TrackInfo& track, const mci::SoundTags& given,
                          const QString& recordedOn) {
     // Starts from given and overwrites only what the player filled in. The track number is taken
-    // only when it is positive, and recordedOn only when given has no date.
+    // only when it is positive, and recordedOn only when given has no date. Title and artist go in
+    // whole, also where trackFileStem had to shorten them.
     mci::SoundTags tags = given;
     const auto take = [](std::string& field, const QString& value) {
         if (!value.isEmpty())
@@ -149,7 +193,8 @@
         // takes the one before it, numbered on.
         if (const QString stem = trackFileStem(track); !stem.isEmpty())
             previous = stem;
-        // Pieces can share a path, as a nameless stretch reuses the name before it.
+        // Pieces can share a path: a nameless stretch reuses the name before it, and long titles
+        // that differ only near their end may be shortened to the same stem.
         pieces.push_back(
             {s, info.dir().filePath(previous + ext), trackTags(track, given, recordedOn)});
     }
